The pictures that shellhost takes cover only part of a run. When several handlers build a menu, the menu screenshot shows the first one and the rest are dropped without a word. With the Windows 11 menu, both screenshot requests are ignored: an invoked command's sheet stays open with nothing to picture or close it, and the exit code still reports success.

Picture the menu of each handler that put items in one, keeping the given path for the first. Picture the sheet of an invoked Windows 11 command as for a classic one. Say so when the Windows 11 menu cannot be pictured, and let the exit code reflect missing pictures.

The host has two ways to produce pictures, and each serves only some runs. `TakeMenuPicture` loops over the runs but returns from inside the loop at the first run whose `Menu()` is not null. The sheet pictures live in `Invoke`, which takes a `CHandlerRun&`, so only the classic handlers can reach them. `RunModern` reads neither `m_menuScreenshot` nor `m_screenshot`.

The first gap matters because the host plays a right-click on files, and a right-click usually involves more than one handler. Suppose two handlers named `archive` and `notes` both build a menu, and the menu screenshot path is `menu.png`. Under the present lines one picture is attempted, for `archive`, and its result decides the answer. Nothing says that `notes` was left out.

The second gap is worse for unattended use. Take `m_modern` and `m_invoke` set, with `m_screenshot` holding `sheet.png`. `RunModern` calls `menu.Invoke` directly, so if the command opens a modal sheet, nothing is there to photograph or cancel it, and the run waits for a person. Once the sheet is closed, `result` is still `kExitDone`, and the caller reads 0 although no picture exists. Whether `CHostOptions::Parse` already refuses this combination still has to be checked. If it does, the new handling is harmless.

For the sheets, I want one piece of code that arms the capture, runs a command and judges the result. The present `Invoke` already has that logic, and the only classic part is the call on `target`. I turn it into `InvokePictured`, a template that takes the command as a callable. `RunHost` passes a lambda around `CHandlerRun::Invoke`, and `RunModern` passes one around `CModernMenu::Invoke`. Copying the function for the modern menu would be shorter to write, but the two copies would have to agree on the unarmed timer and on the missing sheet.

The behaviour without a timer must carry over unchanged. When `Arm()` fails, the command is not invoked, because nothing would close its sheet, and the function returns true so that this does not count as a failed handler. The message stays the same and only the missing picture is recorded. For the modern menu this matters in a second way: returning false there would become `kExitNoHandler`, which would wrongly say that the command does not exist.

The exit code needs some care, because two functions now have to weigh the same two facts. Today `RunHost` carries `result`, `pictured` and `sheetPictured`, folds the last into `pictured`, and combines that with `result` in its last line. I put that rule into `CRunOutcome`: a failed call gives `kExitHandlerFailed`, otherwise a missing picture gives `kExitPicture`, otherwise `kExitDone`. That is the precedence of the present return statement, so a classic run that fails and also lacks a picture still ends with 1. `RunModern` gets the same rule.

The early returns in `RunModern` stay as they are. If the root cannot be created, or `menu.Invoke` answers false, the code is still `kExitNoHandler`, whatever the pictures came to. In the example above, a run whose sheet pages are all saved returns 0, and a run in which no sheet appears prints the existing line about it and returns 5.

A picture of the Windows 11 menu itself is a different matter. `CMenuCapture` needs an `HMENU`, and `CModernMenu` works with `IExplorerCommand` objects and offers no popup. I could build a substitute popup from the titles, but that would be a picture of something no user ever sees. An honest line of output and exit code 5 serve better than silence, and the command can still be invoked in the same run.

For the classic menus, the alternative to one picture per handler is to join all the menus into a single popup, closer to what Explorer shows. That means sharing submenus between two menu handles and detaching them again before either is destroyed. It would also replace the picture that existing users get at the given path. Separate pictures leave each handler's menu whole and avoid that risk.

The first picture therefore keeps the exact path from the command line, so scripts that expect this one file still find it. Later ones need names of their own, and `CSheetCapture::PagePath` already turns a path and a text into `base-text.png`, reduced to letters and digits. Using it with the handler's key name gives `menu-notes.png` for the second handler in my example. The pictures of sheet pages follow the same pattern, so there is no second naming rule to learn.

Key names can clash, because a file's own class and `*` may each hold a subkey of the same name with different class identifiers, and because the reduction to letters and digits can make two names equal. `HandlerPicturePath` therefore compares with the paths already taken, ignoring case, and appends a number when needed. With `menu.png` and `menu-tools.png` taken, another handler named `tools` gets `menu-tools2.png`. The loop stops at the number of taken paths plus one. That is enough, since the plain name and the numbered ones are together one more candidate than there are taken paths.

A handler may answer successfully and add no items, and I am not sure that `Menu()` is null in that case. Since every handler now counts towards the exit code, an empty popup from an unrelated one would turn a good run into exit code 5. I test `GetMenuItemCount` instead, which also answers -1 for a null menu, so both cases are skipped by one comparison. If nothing is left to picture, the existing message that no menu was built is printed and the answer is false. When one picture fails, the loop goes on, because the remaining menus are still useful.

One assumption remains about the modern commands. `CSheetCapture` watches windows of the current thread, so it relies on the command opening its sheet on this thread before `Invoke` returns. For a module loaded in process that is probably the case, but it should be confirmed with the real root. If it does not hold, the run reports that the command opened no sheet and ends with 5, so it does not claim success.

Tests should pin down the classic case with one handler first: one file at the given path and exit code 0. With two handlers that add items there should be two files, the second named after its handler, and a third handler with a repeated name should yield a numbered file. A handler that adds nothing should not affect the result. For the Windows 11 menu, I would check that an invoked command with a sheet leaves its page pictures and returns 0, that a command without a sheet returns 5, and that a menu screenshot request prints its line and returns 5 when the calls succeed. An unknown title path should still return 4.

@@ -1,7 +1,8 @@
 // shellhost: plays Explorer's side of a right-click on files. For the files named on the command
 // line it creates every context-menu handler registered for them, hands each the shell's data
-// object, asks it for its menu and prints the menu as a tree; on request it prints the help texts
-// and runs one command.
+// object, asks it for its menu and prints the menu as a tree; on request it prints the help texts,
+// takes a picture of each handler's menu and runs one command, with pictures of the sheet that the
+// command opens.
 #include "HandlerList.h"
 #include "HandlerRun.h"
 #include "HostOptions.h"
@@ -19,7 +20,24 @@
     kExitUsage = 2,
     kExitSelection = 3,
     kExitNoHandler = 4,
-    kExitPicture = 5,
+    kExitPicture = 5,  // no call failed, but a picture is missing
+};
+
+// What a run came to, gathered as it goes on. A failed call outweighs a missing picture.
+class CRunOutcome {
+public:
+    void Failed() { m_failed = true; }
+    void NotPictured() { m_pictured = false; }
+    int ExitCode() const
+    {
+        if (m_failed)
+            return kExitHandlerFailed;
+        return m_pictured ? kExitDone : kExitPicture;
+    }
+
+private:
+    bool m_failed = false;
+    bool m_pictured = true;
 };
 
 class COleInit {
@@ -76,50 +94,99 @@
     return nullptr;
 }
 
-// Pops up the menu of the first handler that built one, a little way into the screen.
-bool TakeMenuPicture(CArray<CHandlerRun>& runs, HWND owner, const CHostOptions& options, COutput& out)
-{
-    for (CHandlerRun& run : runs)
-        if (run.Menu()) {
-            POINT at = { 24, 24 };
-            return CMenuCapture(options.m_menuScreenshot, out).Take(run.Menu(), owner, at);
-        }
-    out.Line(0, L"menu screenshot: no menu was built");
+// File names are compared without regard to case, as the file system does.
+bool HoldsPath(const CArray<CString>& paths, const CString& path)
+{
+    for (const CString& held : paths)
+        if (held.CompareNoCase(path) == 0)
+            return true;
     return false;
 }
 
-bool Invoke(CHandlerRun& target, HWND owner, const CSelection& selection, const CHostOptions& options, COutput& out,
-            bool& pictured)
+// The file for a further handler's menu: <base>-<handler>.png, named like the pictures of a sheet's
+// pages. Two handlers may share a key name, so a number follows the name when the file is taken.
+CString HandlerPicturePath(const CString& path, const CString& name, const CArray<CString>& taken)
+{
+    CString picture = CSheetCapture::PagePath(path, name);
+    // The plain name and these numbers are one candidate more than there are taken paths.
+    for (int number = 2; number <= taken.GetSize() + 1 && HoldsPath(taken, picture); ++number) {
+        CString numbered;
+        numbered.Format(L"%s%d", name.GetString(), number);
+        picture = CSheetCapture::PagePath(path, numbered);
+    }
+    return picture;
+}
+
+// Pops up the menu of each handler that put items in one, a little way into the screen. The first
+// picture goes to the path given, the others beside it. False when a picture is missing or there
+// was no menu to take one of.
+bool TakeMenuPictures(CArray<CHandlerRun>& runs, HWND owner, const CHostOptions& options, COutput& out)
+{
+    const POINT at = { 24, 24 };
+    CArray<CString> taken;
+    bool complete = true;
+    for (CHandlerRun& run : runs) {
+        // The count is -1 for a null menu.
+        if (::GetMenuItemCount(run.Menu()) <= 0)
+            continue;
+        CString path = options.m_menuScreenshot;
+        if (!taken.IsEmpty())
+            path = HandlerPicturePath(options.m_menuScreenshot, run.Entry().name, taken);
+        if (!taken.Add(path) || !CMenuCapture(path, out).Take(run.Menu(), owner, at))
+            complete = false;
+    }
+    if (complete && taken.IsEmpty()) {
+        out.Line(0, L"menu screenshot: no menu was built");
+        complete = false;
+    }
+    return complete;
+}
+
+// Calls command, which invokes one menu command and returns false when that failed. When sheet
+// pictures are asked for, a capture watches meanwhile and closes the sheet; a missing picture is
+// noted in outcome.
+template <class Command>
+bool InvokePictured(const Command& command, const CHostOptions& options, COutput& out, CRunOutcome& outcome)
 {
     if (options.m_screenshot.IsEmpty())
-        return target.Invoke(options.m_invokeOffset, owner, selection, out);
+        return command();
     CSheetCapture capture(options.m_screenshot, out);
     if (!capture.Arm()) {
         // Without the timer nothing would close the sheet.
         out.Line(0, L"screenshot: no timer, the command is not invoked");
-        pictured = false;
+        outcome.NotPictured();
         return true;
     }
-    bool invoked = target.Invoke(options.m_invokeOffset, owner, selection, out);
-    pictured = capture.Succeeded();
+    bool invoked = command();
+    if (!capture.Succeeded())
+        outcome.NotPictured();
     if (!capture.SawSheet())
         out.Line(0, L"screenshot: the command opened no sheet");
     return invoked;
 }
 
-// The Windows 11 menu instead of the classic handlers: printed, and one command run on request.
+// The Windows 11 menu instead of the classic handlers: printed, and one command run on request,
+// with pictures of its sheet as for a classic command.
 int RunModern(const CSelection& selection, const CHostOptions& options, COutput& out)
 {
     CModernMenu menu(out);
     if (!menu.Create())
         return kExitNoHandler;
-    int result = menu.Print(selection) ? kExitDone : kExitHandlerFailed;
+    CRunOutcome outcome;
+    if (!menu.Print(selection))
+        outcome.Failed();
+    if (!options.m_menuScreenshot.IsEmpty()) {
+        // The menu is a tree of command objects; no popup exists that could be shown.
+        out.Line(0, L"menu screenshot: the Windows 11 menu has no popup to picture");
+        outcome.NotPictured();
+    }
     if (options.m_invoke) {
         COwnerWindow owner;
-        if (!menu.Invoke(selection, options.m_invokePath, owner.Get()))
+        auto command = [&] { return menu.Invoke(selection, options.m_invokePath, owner.Get()); };
+        if (!InvokePictured(command, options, out, outcome))
             return kExitNoHandler;
     }
-    return result;
+    return outcome.ExitCode();
 }
 
 int RunHost(const CHostOptions& options)
@@ -150,30 +217,28 @@
         return kExitNoHandler;
     }
 
-    int result = kExitDone;
+    CRunOutcome outcome;
     CArray<CHandlerRun> runs;
     if (!runs.SetSize(handlers.Entries().GetSize()))
         return kExitHandlerFailed;
     for (int i = 0; i < runs.GetSize(); ++i)
         if (!runs[i].Run(handlers.Entries()[i], selection, options, out))
-            result = kExitHandlerFailed;
+            outcome.Failed();
 
     COwnerWindow owner;
-    bool pictured = true;
-    if (!options.m_menuScreenshot.IsEmpty() && !TakeMenuPicture(runs, owner.Get(), options, out))
-        pictured = false;
+    if (!options.m_menuScreenshot.IsEmpty() && !TakeMenuPictures(runs, owner.Get(), options, out))
+        outcome.NotPictured();
     if (options.m_invoke) {
         CHandlerRun* target = InvokeTarget(runs, options);
         if (!target) {
             out.Line(0, L"invoke %u: no menu holds that offset", options.m_invokeOffset);
             return kExitNoHandler;
         }
-        bool sheetPictured = true;
-        if (!Invoke(*target, owner.Get(), selection, options, out, sheetPictured))
-            result = kExitHandlerFailed;
-        pictured = pictured && sheetPictured;
-    }
-    return result == kExitDone && !pictured ? kExitPicture : result;
+        auto command = [&] { return target->Invoke(options.m_invokeOffset, owner.Get(), selection, out); };
+        if (!InvokePictured(command, options, out, outcome))
+            outcome.Failed();
+    }
+    return outcome.ExitCode();
 }
 
 }
